When the message list is sent at an interval with stepping on, a row with nothing to send in the current representation still takes a whole interval and logs a bare header. A row whose send closes the channel is also left behind, so sending resumes with the next row and that message is lost from the cycle. Stepping should pass over rows with nothing to send, including a selected one, begin at the first row if none is selected, and stay on a row whose send closed the channel. If no row has anything to send, stepping should go through the rows as today. Sends without stepping must not change.

Today `Timer2Timer` calls `SendSequenceRow` for the current row and then, when `cekCircle` is checked and `RowCount()` is above 1, moves to `grid.Row() % (grid.RowCount() - 1) + 1`. That formula is correct as a wrap-around, but it knows nothing about what the rows hold or what became of the send. Both weaknesses in the task come from there.

The first one is about empty content. `SendSequenceRow` appends the `========` header whether or not `prepareMessage` returned a message, and it calls `sendMessage` only when there is one. For a single send that is reasonable, because the user picked that row. In a cycle it means that a tick goes by with a header and no bytes, so a device polled by the list sees an uneven gap.

What counts as empty depends on the representation. In hex sending, `prepareMessage` returns `std::nullopt` when the normalised text has no pairs of hex digits, so a row holding "??" gives nothing there, although the same row is a two-character message in ASCII sending. Testing the cell with `isEmpty()` in the stepping code would therefore be wrong for hex. The stepping has to ask the same question as `prepareMessage`.

The obvious shortcut is to call `prepareMessage` on candidate rows and check for a value. I decide against it, because preparing a message can fail: the comment in `SendSequenceRow` says that content that cannot be sent writes not even the header, which probably means an exception leaves `prepareMessage`. Looking ahead at a bad row would then raise its error one tick early, while a different row is selected. It would also encode text only to throw the bytes away.

So I pull the question out into `givesMessage`, which takes the text and the representation and never encodes anything. `prepareMessage` starts with it, and the two separate emptiness checks in its branches go away, so the rule is stated in one place. A row with a character that cannot be encoded still counts as having something to send. Stepping therefore stops on it in its turn, and the error appears with that row selected. The price is that a hex message is normalised twice per send, which is negligible for rows typed by hand.

The walk through the rows goes into a small class in the anonymous namespace, `SequenceRows`, which holds the grid by const reference and the representation. No header has to change for that. `sendableFrom` returns the given row if it has a message, otherwise the next one that does, and it tries each message row at most once. `sendableAfter` applies the same search starting from the following row, using the same modulo formula as before.

When no row qualifies, `sendableFrom` returns the row it was given. This keeps the present behaviour for a list that is entirely blank in the current representation: the selection still moves one row per tick and a header is still logged. Stopping the timer in that case would be a bigger decision, and the user would have to be told why the sending stopped, so I leave it out.

As an example, take hex sending and three rows with the contents "01 02", "" and "03", with row 1 selected. With the present code, the ticks send row 1, then log only the header of row 2, then send row 3, then return to row 1, which is three intervals per cycle. With the new code, the first tick sends row 1 and computes `sendableAfter(1)`. Row 2 is passed over and row 3 is selected. The next tick sends row 3 and wraps to row 1, so the cycle takes two intervals and each of them puts bytes on the wire.

Choosing only the next row would not be enough. The user can select an empty row before the sending starts, or change the representation between two ticks so that the selected row no longer gives a message. For this reason `Timer2Timer` also applies `sendableFrom` to the current row before sending. I call `setRow` there only if the row differs, since there is no point in making the same row current again.

`Row()` is 0 when the grid has no current cell, and row 0 is the title row. The present code would take the name and content from that row on such a tick. I start from `std::max(grid.Row(), 1)`, so stepping begins at the first message row instead. This is the reason for including `<algorithm>`, which `armTimer` probably ought to have had already for its own call of `std::max`.

The second weakness is the lost row. Suppose rows 1 to 3 all have content, and the send of row 2 fails and closes the channel. The present code moves on to row 3 regardless, so when the channel opens again the cycle continues at row 3 and row 2 is missing. I record `opened_` before the send and return without stepping if it was true before and is false afterwards. Row 2 then stays selected, and the next tick on an open channel sends it again. This relies on the failed send clearing `opened_` before `SendSequenceRow` returns, which is probably so but has to be checked for each kind of channel.

Requiring `wasOpen` matters as well. If the handler is called while the channel is closed from the start, the flag does not change during the send, and the selection steps on as it does now. A resent row also gets its header in the log a second time, and probably its TX line too for a text message. I accept that, because the log then shows two attempts, and two attempts did take place.

Without `cekCircle`, or with no message rows, the handler only calls `SendSequenceRow`, as it does today. The send button, a double click and the timer without stepping therefore still write the header of an empty row. Rows that carry only a name, perhaps as section titles, no longer show up in the log while stepping if another row has content, and that is the intended difference. I also name the two columns, because the content column is now read in two places and a bare 2 in the search would be easy to misread.

Tests should pin down the order of rows over several ticks: a blank row in the middle, a blank last row before the wrap, a blank selected row at the start, and a list with only one sendable row, which is sent on every tick. An all-blank list should still move one row per tick. A row without hex digits should be passed over in hex sending and sent in ASCII sending. Finally, a port whose write closes the channel should leave the selection where it is, while a tick on a channel that is already closed should still step.

@@ -1,8 +1,10 @@
 // The two senders of the main window: the single message of the first page (once or at an
 // interval) and the message list of the second page (the selected row, once, at an interval,
-// or stepping through the rows). Both write to the open channel and echo a blue TX line.
+// or stepping through the rows that have something to send). Both write to the open channel
+// and echo a blue TX line.
 #include <QCheckBox>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/log_time_stamp.h"
@@ -21,6 +23,10 @@
 namespace app {
 namespace {
 
+// The columns of the message list, after the row numbers in column 0.
+constexpr int kNameColumn = 1;
+constexpr int kContentColumn = 2;
+
 QString txLine(const QString& data) {
   return QStringLiteral("TX:") + data + QStringLiteral(" (") + LogTimeStamp() + u')';
 }
@@ -44,6 +50,47 @@
     timer.stop();
 }
 
+// The pairs of hex digits in a message, upper-cased: what hex sending sends and echoes.
+QByteArray hexTextOf(const QString& message) {
+  return codec::UpperCaseAscii(codec::NormalizeHexText(message.toUtf8()));
+}
+
+// Whether a message text gives anything to send in a representation. Text the character set
+// cannot encode counts too: that is an error for its send to report.
+bool givesMessage(const QString& message, store::Representation representation) {
+  if (representation == store::Representation::Hex) return !hexTextOf(message).isEmpty();
+  return representation == store::Representation::Ascii && !message.isEmpty();
+}
+
+// The message rows of the list in the order stepping takes them: downwards, from the last row
+// on to the first, passing over rows with nothing to send. When no row has anything to send,
+// none is passed over.
+class SequenceRows {
+ public:
+  SequenceRows(const widgets::TPowerStringGrid& grid, store::Representation representation)
+      : grid_(grid), representation_(representation) {}
+
+  bool isEmpty() const { return count() < 1; }
+
+  // The row itself when it has something to send, else the next one that has.
+  int sendableFrom(int row) const {
+    int candidate = row;
+    for (int tried = 0; tried < count(); ++tried) {
+      if (givesMessage(grid_.Cells(kContentColumn, candidate), representation_)) return candidate;
+      candidate = following(candidate);
+    }
+    return row;
+  }
+  int sendableAfter(int row) const { return sendableFrom(following(row)); }
+
+ private:
+  int count() const { return grid_.RowCount() - 1; }  // without the title row
+  int following(int row) const { return row % count() + 1; }
+
+  const widgets::TPowerStringGrid& grid_;
+  store::Representation representation_;
+};
+
 }  // namespace
 
 void TfrmZh::writeToChannel(QByteArrayView bytes, WritePattern pattern) {
@@ -51,13 +98,12 @@
 }
 
 std::optional<TfrmZh::OutgoingMessage> TfrmZh::prepareMessage(const QString& message) {
+  if (!givesMessage(message, sendStyle_)) return std::nullopt;
   if (sendStyle_ == store::Representation::Hex) {
-    const QByteArray hex = codec::UpperCaseAscii(codec::NormalizeHexText(message.toUtf8()));
-    if (hex.isEmpty()) return std::nullopt;
+    const QByteArray hex = hexTextOf(message);
     return OutgoingMessage{codec::HexTextToBytes(hex), WritePattern::HexBytes,
                            QString::fromLatin1(hex)};
   }
-  if (sendStyle_ != store::Representation::Ascii || message.isEmpty()) return std::nullopt;
   QString wire = message;
   wire.replace(u'\n', QStringLiteral("\r\n"));  // the editor's lines end in CR LF on the wire
   codec::EncodedText encoded = codec::EncodeText(wire, textCodec_);
@@ -98,11 +144,12 @@
 
 void TfrmZh::SendSequenceRow() {
   const widgets::TPowerStringGrid& grid = *ui_.GrdSend;
+  const int row = grid.Row();
   // Prepared first: content that cannot be sent writes not even the header.
-  const std::optional<OutgoingMessage> message = prepareMessage(grid.Cells(2, grid.Row()));
+  const std::optional<OutgoingMessage> message = prepareMessage(grid.Cells(kContentColumn, row));
   log_->ScrollLogToEnd();
   log_->AppendLogLine(
-      QStringLiteral("========") + grid.Cells(1, grid.Row()) + QStringLiteral("========"),
+      QStringLiteral("========") + grid.Cells(kNameColumn, row) + QStringLiteral("========"),
       kHeaderColour);
   if (message) sendMessage(*message);
 }
@@ -116,12 +163,23 @@
 }
 
 void TfrmZh::Timer2Timer() {
+  widgets::TPowerStringGrid& grid = *ui_.GrdSend;
+  const SequenceRows rows(grid, sendStyle_);
+  // With no message rows there is nothing to step to.
+  if (!ui_.cekCircle->isChecked() || rows.isEmpty()) {
+    SendSequenceRow();
+    return;
+  }
+  // The current row may have nothing to send: the user selected it, or the representation
+  // changed since the last step.
+  const int row = rows.sendableFrom(std::max(grid.Row(), 1));
+  if (row != grid.Row()) grid.setRow(row);
+  const bool wasOpen = opened_;
   SendSequenceRow();
-  widgets::TPowerStringGrid& grid = *ui_.GrdSend;
-  // With no message rows there is nothing to step to.
-  if (ui_.cekCircle->isChecked() && grid.RowCount() > 1) {
-    grid.setRow(grid.Row() % (grid.RowCount() - 1) + 1);
-  }
+  // A send that closed the channel did not deliver its row: the row stays current, to be sent
+  // again once the channel is open.
+  if (wasOpen && !opened_) return;
+  grid.setRow(rows.sendableAfter(grid.Row()));
 }
 
 void TfrmZh::GrdSendDblClick() {
@@ -141,7 +199,7 @@
   widgets::GridAdapter grid(*ui_.GrdSend);
   store::LoadGridsFromFile({&grid}, store::CurrentSendFileName(ctx_.files),
                            QStringLiteral("default.sen"), ctx_.files);
-  store::FitGridColumns(grid, {1});
+  store::FitGridColumns(grid, {kNameColumn});
 }
 
 }  // namespace app
